The record of pixels that the seventh chart pass keeps for the eighth and ninth is hard to follow. Each entry packs a pixel's place and colour into one number, and the writing and reading code each spell out that layout with bare numbers that must agree. The reader also works out a column's range by hand, and the record is restarted in the code that selects the pass, away from the code that fills it. Please state the layout once, and make filling and replaying the record readable on their own. What is drawn must stay exactly as it is.

The seventh pass goes through `repaintAndKeep`, which sets a pixel only when its colour differs and stores an entry for it in `drawings.repaints`. The eighth and ninth passes go through `repaintKept`, which takes those entries and sets the same pixels again. An entry is one `std::uint32_t`, with the place in the low bits and the colour from bit 24. The logic is sound, but the code that expresses it is awkward.

The layout has no single definition. The writer shifts the colour by a literal 24, while the reader masks with `0xffffffu` and shifts back by 24. These three literals describe one fact, and nothing ties them together. If one of them changed alone, the code would still compile, and the later passes would set wrong places or wrong colours. The assumption that every place fits below bit 24 is not written in either function. It holds, because 640 by 480 pixels is 307200 places and 24 bits hold 16777216.

I give the layout one shift constant, a mask derived from it, and three small functions: `packedRepaint`, `repaintPlace` and `repaintColour`. A `static_assert` beside them states that the screen's places fit under the colour. An array of structs with a place and a colour would read even better, but `repaints` is declared in `ChartDrawings` as an array of `std::uint32_t`. Changing that type reaches beyond this code and might enlarge a table that is probably kept compact on purpose, so I keep the stored form and name its parts.

The second awkward point is the range of a column. `repaintKept` reads two neighbouring ends from `repaintsUpTo`, each with its own cast, runs an index between them with a further cast, and finally compares the two ends to decide whether anything is drawn. I move the lookup into `repaintsOf`, which returns a `std::span` over the column's entries. The replay then becomes a range-based loop, and the question of whether there is anything to do becomes `empty()`. The span is a view into the existing table, so no entries are copied.

The third point is the restart. `drawColumn` sets `repaintsUpTo[0]` to 0 before it calls `repaintAndKeep` for column 0, so a reader of `repaintAndKeep` cannot tell where the first start value comes from. I put that statement at the top of the bookkeeping in `repaintAndKeep`, ahead of the read of `first`. The condition is the same and it runs in the same branch, so the value read for column 0 is still 0. The zero must really be stored, not just assumed locally, because `repaintsOf(0)` reads it in the later passes.

Take a place of 128100 and the colour 5. The present writer stores 0x0501F464, and the present reader gets 128100 back from the mask and 5 from the shift. `packedRepaint(128100, 5)` gives the same 0x0501F464, and the two accessors return the same 128100 and 5. The stored numbers are therefore identical, and only the place where the layout is stated differs.

The edge case is a column in which the seventh pass changed nothing. Suppose `repaintsUpTo` holds 0, 40 and 40 for its first three entries. Today column 1 has `first` and `end` both 40, so the loop does not run and `noteDrawn` is not called. With the span, column 1 is empty and the function returns before it sets a pixel or notes a change. Column 0 has 40 entries in both forms and notes one change after the last of them. This matters because `drawColumn` records `screen.generation()` after each column, so an extra or missing note would be a visible difference.

The helpers are internal, so a test has to work through `drawChartPasses`. It should pin down the final pixels and the screen's generation count after a complete drawing, and ideally the same two at a gate stop inside the eighth pass. A second drawing with the same `ChartDrawings` is also worth checking, because it shows that column 0 restarts the record. The fit of places under the colour needs no runtime test, since the compiler checks it.

@@ -124,6 +124,20 @@
   }
 }
 
+// An entry of ChartDrawings::repaints: a pixel's place in the screen and, above it, its colour.
+constexpr int kRepaintColourShift = 24;
+constexpr std::uint32_t kRepaintPlaceMask = (std::uint32_t{1} << kRepaintColourShift) - 1;
+static_assert(kPixelWidth * kPixelHeight <= 1 << kRepaintColourShift,
+              "every pixel's place must fit below the colour");
+
+constexpr std::uint32_t packedRepaint(std::size_t place, std::uint8_t colour) {
+  return static_cast<std::uint32_t>(place) | std::uint32_t{colour} << kRepaintColourShift;
+}
+constexpr std::size_t repaintPlace(std::uint32_t repaint) { return repaint & kRepaintPlaceMask; }
+constexpr std::uint8_t repaintColour(std::uint32_t repaint) {
+  return static_cast<std::uint8_t>(repaint >> kRepaintColourShift);
+}
+
 // Where the drawing stopped, so the model's tables can be left as the last point left them.
 struct LastPoint {
   bool any = false;
@@ -242,13 +256,14 @@
   void repaintAndKeep(int balance, int column) {
     std::uint8_t* pixels = screen.pixelsToDraw();
     const int x = balance + 280;
+    // The first column starts the record afresh.
+    if (column == 0) drawings.repaintsUpTo[0] = 0;
     const int first = drawings.repaintsUpTo[static_cast<std::size_t>(column)];
     int kept = first;
     auto repaint = [&](std::size_t at, std::uint8_t colour) {
       if (pixels[at] == colour) return;
       pixels[at] = colour;
-      drawings.repaints[static_cast<std::size_t>(kept++)] =
-          static_cast<std::uint32_t>(at) | std::uint32_t{colour} << 24;
+      drawings.repaints[static_cast<std::size_t>(kept++)] = packedRepaint(at, colour);
     };
     for (int of = 0; of <= kMaxOperationsFactor; ++of) {
       const PointDrawing& point = drawings.at(balance, of);
@@ -261,16 +276,21 @@
     if (kept != first) screen.noteDrawn();
   }
 
+  // The changes the seventh pass kept of a column.
+  std::span<const std::uint32_t> repaintsOf(int column) const {
+    const auto c = static_cast<std::size_t>(column);
+    const auto first = static_cast<std::size_t>(drawings.repaintsUpTo[c]);
+    const auto end = static_cast<std::size_t>(drawings.repaintsUpTo[c + 1]);
+    return std::span(drawings.repaints).subspan(first, end - first);
+  }
+
   // The eighth and ninth passes: the seventh's changes again.
   void repaintKept(int column) {
+    const std::span<const std::uint32_t> kept = repaintsOf(column);
+    if (kept.empty()) return;
     std::uint8_t* pixels = screen.pixelsToDraw();
-    const int first = drawings.repaintsUpTo[static_cast<std::size_t>(column)];
-    const int end = drawings.repaintsUpTo[static_cast<std::size_t>(column) + 1];
-    for (int i = first; i < end; ++i) {
-      const std::uint32_t repaint = drawings.repaints[static_cast<std::size_t>(i)];
-      pixels[repaint & 0xffffffu] = static_cast<std::uint8_t>(repaint >> 24);
-    }
-    if (end != first) screen.noteDrawn();
+    for (const std::uint32_t repaint : kept) pixels[repaintPlace(repaint)] = repaintColour(repaint);
+    screen.noteDrawn();
   }
 
   // Out of line: the gate's poll around it may hand the thread back to a page, and a page's build
@@ -290,7 +310,6 @@
     } else if (passIndex == kFirstSinglePixelPass || !onlyThePassesDrew) {
       drawSinglePixels(balance);
     } else if (passIndex == kFirstSinglePixelPass + 1) {
-      if (column == 0) drawings.repaintsUpTo[0] = 0;
       repaintAndKeep(balance, column);
     } else {
       repaintKept(column);
